When two threads inflate a history archive, the items are divided by position: the helper unpacks the odd ones and the calling thread the even ones. If the heavy items fall on one side, one thread does nearly all the work while the other waits, and the second thread gains little. The work should go to whichever thread is free, however the sizes are spread. Records must still arrive in archive order, on the calling thread, with the same stop at a broken item. An item that memory runs out for should end the shared walk on either thread, instead of throwing on the calling thread.

SharedUnpack divides the archive by parity. Run unpacks item i itself when i % 2 is 0 and otherwise waits on the slot the helper fills, while Help walks 1, 3, 5 and so on. That split is fixed before either thread knows how much work an item holds. It balances only when neighbouring items inflate to similar sizes, and nothing in the format promises that.

A small example shows the cost. Take four items that unpack to 10 MB, 1 MB, 10 MB and 1 MB. Today the calling thread inflates items 0 and 2, which is 20 MB, and the helper inflates items 1 and 3, which is 2 MB. The helper finishes early and its loop ends, because no odd item is left. The walk takes almost as long as it would with one thread.

The reverse case is as bad. With sizes of 1, 10, 1 and 10 MB the calling thread finishes item 0 quickly and then sits in changed_.wait until the helper has finished item 1. It could inflate item 2 in that time, but the loop only lets it work on an item when that item's turn comes. So both threads can be idle for reasons that have nothing to do with a lack of work.

What I want is for each thread to claim the next item nobody has yet. One index, next_, guarded by the existing mutex_, is enough. Claims go out in ascending order, and a claimed item always belongs to exactly one thread. For the four items above, suppose the calling thread claims item 0 and the helper item 1. The helper finishes first and claims item 2, and the calling thread, once it has handed over items 0 and 1, claims item 3 while the helper finishes item 2. Each thread inflates about 11 MB, so the larger share falls from 20 MB to 11 MB.

I considered keeping a fixed split but balancing it by size in advance, since the directory gives every item's size. That would still ignore the time the calling thread spends inside take, and inflating speed also varies with the data. Claiming at run time accounts for both without an estimate. More helpers would be another route, but the declared behaviour is one calling thread and one helper, and the idle time comes from the split rather than from the number of threads.

The order seen by take must not change. Run still goes through i from 0 upwards and calls take itself; it just gets every item from a slot now. A new Await returns the slot of item i once that item is done. While it is not done, the calling thread claims and unpacks the next free item, which is item i itself if nobody has claimed it. It blocks on the condition variable only when there is nothing it may claim.

The window needs care because slots are reused. Today the helper may start odd item i once taken_ is above i - 16, and Index divides the item by two before the modulo. With every item going through a slot, Index becomes item % kAhead, and an item may be claimed only while next_ < taken_ + kAhead. With kAhead at 8 and item 5 being handed over, taken_ is 5, so items up to 12 may be claimed. Item 13, which shares slot 5, has to wait until taken_ is 6.

That also settles the data race question. The records of a slot are written outside the lock by the one thread that claimed the item, and slot.item is set under the lock afterwards. The calling thread reads the slot only after seeing slot.item == i under the same lock, and nobody may claim the item that would overwrite it until taken_ moves past i. Memory does not grow in number of buffers either: there are still eight slots, and the separate own vector goes away.

A broken item must stop the walk exactly where it does now. Say there are six items and item 3 does not inflate. Today items 0, 1 and 2 reach take, the helper marks item 3's slot as not ok, and Run breaks there. Under the new scheme whoever claims item 3 publishes it as not ok and sets next_ to count_, so no further claims are made. Items 0 to 2 were claimed earlier, because claims ascend, so they still complete and reach take. If the other thread has already claimed item 4, that item is inflated in vain, but Run never gets to it.

Running out of memory needs one rule for both threads. At present an exception while the helper unpacks is caught and the item reads as broken, but UnpackInto on the calling thread lets std::bad_alloc out of Run. Once either thread may get any item, the outcome would depend on timing. I take the helper's existing behaviour for both, so such an item ends the walk and the records before it are kept. This is the one difference a caller could notice apart from speed.

Each thread needs an inflater of its own, since InflateZipItem is safe across threads only with one inflater each. The calling thread has used the reader's Unpack so far; I give it its own inflater and send both threads through the same InflateZipItem call. That way an item gives the same result whichever thread claims it. If either inflater cannot be made, Run falls back to UnpackInOrder, as it does today when the helper's is missing.

Waking and stopping deserve a check as well. The helper waits until stop_ is set, the items have run out, or an item may be claimed, and it leaves in the first two cases. A finished item, a move of taken_ and Stop all notify, so neither thread can miss the change it waits for. The calling thread alone moves taken_, so while it waits only the helper's finished item can help it, and that always notifies. When take returns false, the helper ends after at most the item it is working on, as before.

There is one small cost I accept. The calling thread may claim a large item while the helper is about to finish item i, which delays handing item i over by the time of that large item. The total time does not suffer, because the inflating has to be done anyway unless the walk ends early. Locking stays modest, with the mutex released for the whole time an item inflates.

A test should compare the records that reach take with one and with two threads, over archives whose even items are heavy, whose odd items are heavy, and whose first item dwarfs the rest. It should use well over eight items so that slots are reused. It should also break one even and one odd item and check that the items before it arrive in order, and have take return false early. Which thread unpacked an item depends on timing, so no test should assert that.

@@ -60,9 +60,10 @@
     return true;
 }
 
-// Two threads share the inflating: a helper unpacks the odd items, at most kAhead items ahead
-// of the intake, while this thread unpacks the even ones and hands every item to `take` in
-// archive order. The helper inflates with its own inflater straight from the archive's memory;
+// Two threads share the inflating: the calling thread and a helper each claim the next item
+// nobody has yet, so that neither idles while the other has the large items. Claims stay within
+// kAhead items of the first one not yet taken. The calling thread hands every item to `take` in
+// archive order. Each inflates with its own inflater straight from the archive's memory;
 // the stop rules are those of the one-thread walk, so the same records reach `take`.
 class SharedUnpack {
   public:
@@ -70,29 +71,18 @@
     ~SharedUnpack() { Stop(); }
 
     bool Run(const Take& take) {
-        inflater_ = MakeZipInflater();
-        if (!inflater_) return UnpackInOrder(zip_, count_, take);
+        ownInflater_ = MakeZipInflater();
+        helperInflater_ = MakeZipInflater();
+        if (!ownInflater_ || !helperInflater_) return UnpackInOrder(zip_, count_, take);
         try {
             helper_ = std::thread([this] { Help(); });
         } catch (...) {
             return UnpackInOrder(zip_, count_, take);
         }
-        std::vector<BarRecord> own;
         for (int i = 0; i < count_; ++i) {
-            const BarRecord* records = nullptr;
-            std::size_t bytes = 0;
-            if (i % 2 == 0) {
-                if (!UnpackInto(zip_, i, own, bytes)) break;
-                records = own.data();
-            } else {
-                Slot& slot = slots_[Index(i)];
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return slot.item == i; });
-                if (!slot.ok) break;
-                records = slot.records.data();
-                bytes = slot.bytes;
-            }
-            const bool more = take(records, bytes / kRecordBytes);
+            const Slot& slot = Await(i);
+            if (!slot.ok) break;
+            const bool more = take(slot.records.data(), slot.bytes / kRecordBytes);
             {
                 std::lock_guard lock(mutex_);
                 taken_ = i + 1;  // frees the slot of item i for item i + kAhead
@@ -112,34 +102,55 @@
         std::vector<BarRecord> records;
         std::size_t bytes = 0;
     };
-    static std::size_t Index(int item) { return static_cast<std::size_t>((item / 2) % kAhead); }
+    static std::size_t Index(int item) { return static_cast<std::size_t>(item % kAhead); }
+
+    // Under the mutex: an item is left to claim, and its slot is free because the item kAhead
+    // items back has been taken.
+    bool CanClaim() const { return next_ < count_ && next_ < taken_ + kAhead; }
+
+    // Claims the next item and unpacks it into its slot. `lock` holds the mutex on entry and on
+    // return, but not while the item inflates.
+    void UnpackNext(std::unique_lock<std::mutex>& lock, const ZipInflater& inflater) {
+        const int i = next_++;
+        Slot& slot = slots_[Index(i)];
+        lock.unlock();
+        bool ok = false;
+        try {
+            const ZipItem* item = zip_.Item(i);
+            slot.bytes = static_cast<std::size_t>(item->size);
+            slot.records.resize((slot.bytes + kRecordBytes - 1) / kRecordBytes);
+            ok = InflateZipItem(zip_.Data(), *item, slot.records.data(), slot.bytes, *inflater);
+        } catch (...) {
+            ok = false;  // no memory: the item reads as broken, and the walk ends there
+        }
+        lock.lock();
+        slot.ok = ok;
+        slot.item = i;
+        if (!ok) next_ = count_;  // no item after a broken one is wanted
+        changed_.notify_all();
+    }
+
+    // The slot of item i, the next to be taken, once the item is done. Until then the calling
+    // thread unpacks whatever it can claim: item i itself or one after it.
+    const Slot& Await(int i) {
+        const Slot& slot = slots_[Index(i)];
+        std::unique_lock lock(mutex_);
+        while (slot.item != i) {
+            if (CanClaim()) {
+                UnpackNext(lock, ownInflater_);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+        return slot;
+    }
 
     void Help() {
-        for (int i = 1; i < count_; i += 2) {
-            Slot& slot = slots_[Index(i)];
-            {
-                std::unique_lock lock(mutex_);
-                // Its slot is free once the item kAhead odd items back has been taken.
-                changed_.wait(lock, [&] { return stop_ || taken_ > i - 2 * kAhead; });
-                if (stop_) break;
-            }
-            bool ok = false;
-            try {
-                const ZipItem* item = zip_.Item(i);
-                slot.bytes = static_cast<std::size_t>(item->size);
-                slot.records.resize((slot.bytes + kRecordBytes - 1) / kRecordBytes);
-                ok =
-                    InflateZipItem(zip_.Data(), *item, slot.records.data(), slot.bytes, *inflater_);
-            } catch (...) {
-                ok = false;  // no memory: the item reads as broken, and the walk ends there
-            }
-            {
-                std::lock_guard lock(mutex_);
-                slot.ok = ok;
-                slot.item = i;
-            }
-            changed_.notify_all();
-            if (!ok) break;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stop_ || next_ >= count_ || CanClaim(); });
+            if (stop_ || next_ >= count_) break;
+            UnpackNext(lock, helperInflater_);
         }
     }
 
@@ -154,11 +165,13 @@
 
     ZipReader& zip_;
     const int count_;
-    ZipInflater inflater_;  // the helper's
+    ZipInflater ownInflater_;  // the calling thread's
+    ZipInflater helperInflater_;
     std::thread helper_;
     std::mutex mutex_;
     std::condition_variable changed_;
     Slot slots_[kAhead];
+    int next_ = 0;   // the first item nobody has claimed; count_ once no more are wanted
     int taken_ = 0;  // items handed to `take` so far
     bool stop_ = false;
 };
